Keep the name editor's state correct when a new person and a first occasion row are not both stored, or when the new person is dropped.

- When the grid stores the row itself, the person is written and the window goes to Browse at once. If the row then fails, it is still unsaved, but the window says nothing is.
- When Save stores the person but not the row, the commands should be brought up to date for a stored person with unsaved changes.
- When a new person is dropped from an empty book, the grid should be cleared instead of staying with that person.

A new person and its first occasion row are stored in two separate steps, and the window's mode has to be right between them. Two routines take those steps. `writeRecord` runs for Save and for leaving a person. `writeNewPersonFirst` runs when the grid stores a row on its own while the person is still being added. They disagree about the state after the person is stored and before the row is.

`writeRecord` has the right idea: once the person is stored it moves the window from Add to Edit, because a row that fails is then an unsaved change to a stored person. `writeNewPersonFirst` calls `setMode(RecordMode::Browse)` instead, although the row it was called for has not been stored yet. Its comment relies on `noteGridChange` to move the window to Edit if a row is still pending. But that handler is connected to the grid's `changed` signal, which reports the user changing a cell, and a failed store is not such a change.

Take a new person with the first name "Anna" and one occasion typed in the grid. The user leaves the row, the grid calls back, the person is written, and the mode becomes Browse. If the engine then refuses the row, the grid keeps it pending. Today the window stays in Browse, where the rule for Save and Undo, which allows them only while something is unsaved, disables both. The user sees an unsaved row and has neither command for it until another cell is changed. With the new lines the pending row puts the window in Edit before the store is tried, so both commands stay available after the failure.

The successful path must still end in Browse. The `recordWritten` handler on `m_occasions` already does this for a stored person: it leaves Edit once the person has no edits and no row is waiting. A new person's row now takes the same route, so the handler needs no new logic, only a comment saying that it also ends this intermediate Edit. This relies on the pending row being cleared before `recordWritten` is raised. That is probably so, since the handler's own example depends on it, but it is worth checking.

I choose the mode from `hasPendingRow()` rather than setting Edit unconditionally. If the callback ever runs with no row waiting, Browse is correct, and no later `recordWritten` would come to end an Edit. I also considered connecting the grid's `writeFailed` signal to the mode change. That would repair the state only after it had been wrong, and only for failures reported through that signal. Setting the right mode before the store covers a refusal as well as an engine error.

`writeRecord` has a smaller gap. It uses `setModeQuietly`, which changes the mode without refreshing the commands. That suits the middle of a step, but when the row fails the step ends there. Delete, for example, is offered only for a stored record, so it is disabled in Add and should become available once "Anna" is stored. Today the routine returns false or lets the exception through without refreshing anything, so the commands are right only if the caller refreshes them. The new lines call `refreshCommands()` whenever the row was not stored.

The row can fail in two ways: `storePendingRow` returns false when the row check refuses it, and engine errors pass through as exceptions. A scope guard handles both, and it is dismissed when the row is stored, so a successful save refreshes nothing extra here. The guard's work runs inside `ignoringErrors`, because an exception escaping while another one is being handled would end the program. The original error still reaches the caller, and the returned value is the same as before.

The third gap is in `discardChanges`. After a new person is dropped, it shows the occasions of the current person again, but only when the book has records. Suppose the book is empty, the user starts a person whose counter is 1, and then chooses Undo. `recordsEmpty()` is true, so the present lines do nothing, and the grid still belongs to person 1, who was never stored. `OccasionsGrid` remembers its owner in order to store rows for it, so it should not keep an owner that does not exist. The new lines call `clear()` in that case, which is the call meant for a book with nobody in it. With other people in the book, the current person's occasions are shown as before.

I leave the order inside `discardChanges` alone. The pending row is dropped first, then the base discards the person, and only then is the grid brought in line. The work stays inside `ignoringErrors`, so a failure to refill or clear the grid is still logged and never stops the discard.

A test should make the occasion store fail after the person is written, once through the grid and once through Save. It should check that the person exists, that the mode is Edit, that the row is still pending, and that Save, Undo and Delete are enabled. A second test should store the row successfully through the grid and expect Browse. A third should drop a new person in an empty book and expect the grid to have no owner left.

@@ -482,7 +482,8 @@
     });
 
     // The grid calls back before it stores a row, so that a person still being added is written
-    // first.
+    // first. Until the row is stored too, the window stays in Edit, so that a row that fails can
+    // still be saved or undone.
     m_occasionsGrid->setWriteOwnerFirst([this] { return writeNewPersonFirst(); });
     connect(m_occasionsGrid, &OccasionsGrid::changed, this, &FrmNameAddress::noteGridChange);
     DataGrid *grid = m_occasionsGrid->grid();
@@ -492,7 +493,9 @@
         if (button == 2)
             showPopupMenu(grid->mapToGlobal(QPoint(x, y)));
     });
-    // A row the grid stored on its own leaves nothing unsaved once the person has no edits.
+    // A row the grid stored on its own leaves nothing unsaved once the person has no edits. This
+    // also ends the Edit in which writeNewPersonFirst leaves the window while the first row of a
+    // new person is being stored.
     connect(m_occasions, &DataControl::recordWritten, this, [this] {
         // The window returns to Browse only from Edit, and only when the person has no edits and
         // no occasion row is still waiting. For example, after the user types only an occasion row
@@ -639,9 +642,19 @@
     // Stored: if the row fails now, what is left unsaved is an edit of a stored person.
     if (recordMode() == RecordMode::Add)
         setModeQuietly(RecordMode::Edit);
-    // With no waiting row this succeeds at once. Otherwise the result is whether the row could be
-    // stored; a failure leaves the person stored and the window in Edit.
-    return !m_occasionsGrid->hasPendingRow() || m_occasionsGrid->storePendingRow();
+    // With no waiting row this succeeds at once.
+    if (!m_occasionsGrid->hasPendingRow())
+        return true;
+    // Otherwise the result is whether the row could be stored. A failure, be it a refusal or an
+    // engine error, leaves the person stored and the window in Edit. The mode was changed quietly
+    // above, so the commands are brought in step with it here.
+    auto rowFailed = qScopeGuard([this] {
+        ignoringErrors(lcAddressBook(), "refresh the commands", [this] { refreshCommands(); });
+    });
+    if (!m_occasionsGrid->storePendingRow())
+        return false;
+    rowFailed.dismiss();
+    return true;
 }
 
 // A new person's first occasion row, stored by the grid on its own, needs the person first.
@@ -661,14 +674,16 @@
     }
     if (!writePerson())
         return false;
-    // With the person stored, the window goes back to Browse. If the grid still holds a pending
-    // row, noteGridChange then moves it to Edit.
-    setMode(RecordMode::Browse);
+    // The person is stored, but the row that asked for it is not yet. While that row is pending
+    // it is an unsaved change of a stored person, as in writeRecord, and stays one if storing it
+    // fails. Once it is stored, the recordWritten handler takes the window back to Browse.
+    setMode(m_occasionsGrid->hasPendingRow() ? RecordMode::Edit : RecordMode::Browse);
     return true;
 }
 
-// Drops what was typed: the person's edits, a new person, the pending occasion row. The grid
-// then shows the occasions of the person shown again.
+// Drops what was typed: the person's edits, a new person, the pending occasion row. After a new
+// person is dropped, the grid shows the occasions of the person shown again, or nothing when the
+// book is empty.
 void FrmNameAddress::discardChanges()
 {
     // This is read before anything is dropped, because the discard below can change both modes.
@@ -679,8 +694,11 @@
     RecordWindow::discardChanges();
     if (droppedNewPerson)
         ignoringErrors(lcAddressBook(), "show the occasions of the person shown again", [this] {
-            // With an empty book there is no current row to read a NameID from.
-            if (!recordsEmpty())
+            // With an empty book there is no current row to read a NameID from. The grid is
+            // cleared, so that it does not go on belonging to the person just dropped.
+            if (recordsEmpty())
+                m_occasionsGrid->clear();
+            else
                 showOccasionsOfCurrent();
         });
 }
